The step that joins neighbouring rectangles of a sparse layer does not keep to its own rule. Some unions cover another rectangle that stays in the list. The shared pixels are then blended twice, so translucent lines and antialiased edges come out too dark there. In other cases rectangles stay apart although joining them would cost far fewer extra pixels than a call is worth, for example the dashes of a thin vertical line or the parts of an open box. No pixel should be blended twice, and such cheap joins should be made, so that overlays look right and stay cheap to paint.

Render collects rectangles of tiles, cuts each one to its ink with InkWithin, and then calls JoinNeighbours once. JoinNeighbours assumes that the rectangles are in the order of their tops, as its comment says. That is probably true of the tile rectangles, since tiles are visited row by row. Cutting to the ink breaks it, because two rectangles from the same row of tiles can have their first ink on different rows, and nothing restores the order before the join.

Two loops depend on that order. The search for a partner b stops at the first top more than 16 below the bottom of spans[a]. The check for clear stops at the first rectangle whose top is below the union's bottom. The second stop is the harmful one: a rectangle later in the list can have a higher top and lie inside the union, and the check never reaches it. The union is then accepted, and the pixels it shares with that rectangle are blended twice.

Take four strokes at ratio 1, in list order: a with x 100 to 110 and y 10 to 11, b with x 0 to 5 and y 16 to 17, d with x 35 and y 30 to 31, and c with x 70 to 71 and y 16 to 200. The union of a and b is 111 by 8, which is 888 pixels, or 854 more than the two hold, so it is under kCallWorth. The check stops at d, whose top 30 is below 17, and never sees c. The four pixels at x 70 to 71 and y 16 to 17 end up in two rectangles, and a half-transparent pixel there reaches 75 percent coverage. With the list sorted by top, c comes before d, the check finds the intersection, and the union is refused.

I sort in Render, right after the cut, because that is where the order is lost. Dropping the early stops would also be correct, but every check would then walk the whole list. One sort is enough: a union takes the place of its upper rectangle and has the same top, so joining keeps the order. I use std::stable_sort so that rectangles with equal tops keep their left-to-right order and the result stays predictable.

The fixed distance of 16 is a separate fault. It ignores the width, whereas the price is counted in pixels. Two dashes 2 pixels wide, at y 0 to 9 and y 40 to 49, need only 60 extra pixels to join, yet 40 is greater than 25 and the search stops. The new limit multiplies the empty rows between the two rectangles by the width of the upper one and compares the product with kCallWorth. For the dashes that is 30 times 2, so they are considered and joined. The product never exceeds the real extra cost, because the union blends those rows over at least that width, so the limit excludes no join that would pay. It also only grows as the tops go down, so stopping at the first failure is sound once the list is sorted.

The third fault is that a single pass looks only forward. Consider a box open at the bottom, 40 wide and 44 tall, with strokes 2 pixels thick. Its top row of tiles gives a rectangle of 40 by 16, and each side below it gives one of 2 by 28. The top with one side costs 1064 extra pixels, so both sides are passed over. The two sides together cost 1008 and are joined, but the top is never tried again, although it would now cost nothing extra. Render therefore repeats the pass until the number of rectangles stops falling. Each further pass needs at least one join before it, so the loop ends, and an empty list takes one trivial pass.

I considered going back to the first rectangle after every join inside the function. That would rescan the early part of the list many times when there are many small marks, while whole passes should usually settle after a few rounds.

A test should draw the four strokes in a translucent colour on a drawing tall enough for c, paint the layer onto an opaque image, and compare it with the whole drawing blended once; x 70, y 16 is the pixel to watch. The dashes and the open box must look the same as before, since only the number of rectangles changes for them. Counting image draws through a paint device could pin that down, but the pixel comparison matters most.

@@ -43,24 +43,42 @@
     for (QRect& span : spans) {
         span = InkWithin(span);
     }
-    JoinNeighbours();
+    // The cut moved the tops, each by its own ink: two rectangles of one row of tiles may have changed places.
+    // The joining relies on the order of the tops.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const QRect& one, const QRect& two) { return one.top() < two.top(); });
+    // A union may be cheap to join to a rectangle that was passed over before it grew.
+    size_t before = 0;
+    do {
+        before = spans.size();
+        JoinNeighbours();
+    } while (spans.size() < before);
 }
 
 // Each rectangle costs a call of its own, worth the blending of about this many pixels: rectangles close
 // together (the tiles along a circle) are joined when their union blends fewer extra pixels than that,
-// and nothing else lies in it (a pixel blended twice would be drawn darker).
+// and nothing else lies in it (a pixel blended twice would be drawn darker). This is one pass, in which each
+// rectangle is tried with those after it; Render repeats it until nothing more is joined.
 void SparseLayer::JoinNeighbours() {
     constexpr long kCallWorth = 1024;
     const auto area = [](const QRect& r) { return long(r.width()) * r.height(); };
-    // The rectangles stay in the order of their tops, so a neighbour below is found among the next few.
+    // The empty rows between two rectangles would be blended over at least the width of the upper one: once
+    // these alone cost more than a call, no rectangle further down is worth a look.
+    const auto inReach = [](const QRect& upper, const QRect& lower) {
+        const long emptyRows = lower.top() - upper.bottom() - 1;
+        return emptyRows * upper.width() < kCallWorth;
+    };
+    // The rectangles come in the order of their tops, and stay in it: a union takes the place of its upper
+    // rectangle and has the same top.
     for (size_t a = 0; a < spans.size(); ++a) {
         for (bool grew = true; grew;) {
             grew = false;
-            for (size_t b = a + 1; b < spans.size() && spans[b].top() <= spans[a].bottom() + 16; ++b) {
+            for (size_t b = a + 1; b < spans.size() && inReach(spans[a], spans[b]); ++b) {
                 const QRect both = spans[a].united(spans[b]);
                 if (area(both) - area(spans[a]) - area(spans[b]) >= kCallWorth) {
                     continue;
                 }
+                // In the order of the tops, nothing after the first rectangle below the union can lie in it.
                 bool clear = true;
                 for (size_t other = 0; other < spans.size() && spans[other].top() <= both.bottom() && clear;
                      ++other) {
